When the scripted serial line cannot be set up, or when it catches a link that reads without end, the fuzz programs stop but say too little. Every pseudo-terminal failure ends in the same "no pseudo-terminal", with no system reason. Failed environment changes and a missing device name go unnoticed, and a failed settings write escapes as an exception. The endless-line failure gives neither the amount read nor the request being answered. Make these failures name the step and the reason where one is known, and make the endless-line message show the byte counts and the last bytes sent.

UseScriptedLine prepares everything a fuzz program needs before it runs its first input, so a failure there concerns the machine and not the link code. The present code treats these failures unevenly. posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal", and errno is dropped. Someone reading that text cannot tell a process that is out of descriptors from a machine with no usable pseudo-terminals.

The other system calls in the function are not checked at all. Both setenv results are ignored. If the one for XDG_CONFIG_HOME failed, the program would keep using the developer's own configuration directory instead of the scratch folder, and the port map file lives in that directory. The failure is unlikely, but its consequence is quiet and unpleasant, so it deserves a check.

ptsname is a more direct gap. Its result goes straight into setenv, yet ptsname returns a null pointer on failure, and setenv has no defined behaviour for a null value. At best the process crashes inside the C library, far from anything that mentions COM1. Testing the pointer first turns that into an ordinary named failure.

The settings writes fail in a different way: the IniFile functions throw when they cannot write. Nothing in UseScriptedLine catches the exception, so it leaves the function and probably ends the process through std::terminate. What is printed then depends on the exception type and the runtime, while every other failure that is checked here goes through Fail.

The remaining weakness is in Read. Once endlessServed_ passes kEndlessLimit, Fail reports that the link keeps reading a line that never falls silent. That is correct, but it does not say how much was read, nor which command the link was waiting on. The line already collects the link's writes in written, so the answer to the second question is at hand when the message is built. With a fuzz input made of arbitrary bytes, it is the first thing I would otherwise have to find in a debugger.

For the setup I add one small function that gives every failure the same opening, and a second one for system calls that adds the text for errno. The second copies errno before it builds any string, because an allocation in between may change it. It takes plain character pointers for the same reason: no std::string has to be constructed for its arguments at the call site. Both are marked noreturn like Fail, so the compiler knows that control does not continue past them.

I considered keeping the combined pseudo-terminal condition and only appending strerror to the old text. That would give the reason but not the call, and grantpt and posix_openpt call for different remedies. Separate checks cost a few lines and keep the order of the calls as it is. The master descriptor stays open after a successful setup, as today, because the device name has to keep existing.

For the settings I put one try block around the five writes instead of wrapping each of them. They all go to the same file, so the file name is the useful part, and ini.FileName() supplies it. A handler for std::exception adds what() as the reason. I have not confirmed that the exception the INI code throws derives from std::exception, so a second handler covers anything else and reports an unknown exception. A caller does notice one difference: a failed write now aborts through Fail instead of leaving UseScriptedLine as an exception. Both end the run, and a fuzz program has no sensible way to continue with the default timings.

Take a process that has used up its descriptors, so that posix_openpt returns -1 with EMFILE. Under the present lines the text is "no pseudo-terminal". Under the new ones it is "cannot set up the scripted line: posix_openpt for COM1: Too many open files", given the usual English message for that error. If ptsname returned null instead, the present lines would hand the null pointer to setenv, whereas the new ones stop with "ptsname for COM1" and the system's reason.

For the endless line, suppose endlessServed_ is 39200, a read takes 64 more bytes, and the link has sent the three bytes 01 03 0A. The total becomes 39264, which is above the limit of 39216, four times 9804. Today the message is the bare sentence. With the new lines the same sentence is followed by ": 39264 filler bytes read, limit 39216; last 3 of 3 bytes sent: 01 03 0A". The comparison itself stays as it is, so the same inputs fail as before. I keep the old sentence at the front so that anyone searching for it still finds it.

The bytes are shown in hex because a request may hold unprintable values, and each char goes through unsigned char before it is split into two digits, otherwise a value such as 0xFF could give a negative index. The display stops at the last 32 bytes, since a link may have sent a long series of requests and the latest ones matter most. The total next to it makes the cut visible: 40 bytes sent reads as "last 32 of 40". An empty written gives "nothing sent", which is itself informative, because it means the link was reading without having asked for anything.

A test should pin down that a normal setup still works: both variables set, the five settings stored with the same values, and the line installed. The failure paths abort, so they need a child process whose error output is inspected. Lowering the descriptor limit to reach the posix_openpt case is one practical way. For Read, a loop that keeps consuming an endless line should still abort at the same limit, with the counts and the sent bytes in the message, and one variant should write nothing first.

@@ -5,7 +5,8 @@
  * arrives at a fixed rate. Poll and Read call Settle first, so line errors at the head of the
  * queue are counted as frame errors before anything is answered. UseScriptedLine points the
  * program's COM1 at a pseudo-terminal, writes short transfer timings to the comm settings and
- * installs the line as the serial system.
+ * installs the line as the serial system. A system call or a settings write that fails there ends
+ * the run with a message naming it.
  */
 #include "FakeLine.h"
 
@@ -20,13 +21,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// How many of the link's last bytes a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// The end of what the link sent, in hex: it tells which request was being answered.
+std::string LastSent(const std::string& sent)
+{
+    if (sent.empty())
+        return "nothing sent";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(sent.size(), kShownBytes);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(sent.size()) + " bytes sent:";
+    for (size_t i = sent.size() - shown; i < sent.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // FIONREAD reports what Waiting gives. TIOCGICOUNT returns zeroed counters apart from the frame
 // errors Settle counted. The RS-485 get and set calls fail with ENOTTY, as on a line without
@@ -86,7 +114,8 @@
         std::fill_n(static_cast<char*>(buf), n, '\x55');
         endlessServed_ += n;
         if (endlessServed_ > kEndlessLimit)
-            Fail("the link keeps reading a line that never falls silent");
+            Fail("the link keeps reading a line that never falls silent: " + std::to_string(endlessServed_) +
+                 " filler bytes read, limit " + std::to_string(kEndlessLimit) + "; " + LastSent(written));
         return static_cast<ssize_t>(n);
     }
     std::string& piece = events.front().bytes;
@@ -151,21 +180,56 @@
     return due > endlessServed_ ? due - endlessServed_ : 0;
 }
 
+namespace {
+
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason)
+{
+    Fail("cannot set up the scripted line: " + step + ": " + reason);
+}
+
+// For a system call that has just failed.
+[[noreturn]] void FailCall(const char* call, const char* subject)
+{
+    const int error = errno; // building the text may change it
+    FailSetup(std::string(call) + " for " + subject, std::strerror(error));
+}
+
+void SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) != 0)
+        FailCall("setenv", name);
+}
+
+} // namespace
+
 void UseScriptedLine(ScriptedLine& line)
 {
-    setenv("XDG_CONFIG_HOME", ScratchDir().c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", ScratchDir().c_str());
     // A real pseudo-terminal gives COM1 a device name that exists.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        Fail("no pseudo-terminal");
-    setenv("KALIST8_COM1", ptsname(master), 1);
+    if (master < 0)
+        FailCall("posix_openpt", "COM1");
+    if (grantpt(master) != 0)
+        FailCall("grantpt", "COM1");
+    if (unlockpt(master) != 0)
+        FailCall("unlockpt", "COM1");
+    const char* device = ptsname(master);
+    if (!device)
+        FailCall("ptsname", "COM1");
+    SetVariable("KALIST8_COM1", device);
     my::Comm::SetDeviceScanSource([] { return std::vector<std::string>(); });
     my::IniFile& ini = GetCommIni();
-    ini.WriteInteger("COMPORT", "Порт", 1);
-    ini.WriteInteger("Трансфер", "Задержка_записи_мсек", 0);
-    ini.WriteInteger("Трансфер", "таймаут_ожидания_ответа_мсек", 100);
-    ini.WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", 5);
-    ini.WriteBool("Трансфер", "лагать", false);
+    try {
+        ini.WriteInteger("COMPORT", "Порт", 1);
+        ini.WriteInteger("Трансфер", "Задержка_записи_мсек", 0);
+        ini.WriteInteger("Трансфер", "таймаут_ожидания_ответа_мсек", 100);
+        ini.WriteInteger("Трансфер", "длительность_ожидания_символа_приёма_мсек", 5);
+        ini.WriteBool("Трансфер", "лагать", false);
+    } catch (const std::exception& e) {
+        FailSetup("writing " + ini.FileName(), e.what());
+    } catch (...) {
+        FailSetup("writing " + ini.FileName(), "unknown exception");
+    }
     my::Comm::InstallSerialSys(&line);
 }
 
